A test that queues replies for the directory listing calls with Script gets nothing from them: FindFirstFileW always fails as access denied, FindNextFileW always reports the end, and FindClose always succeeds. Tests should be able to script these three calls, including the entry that a lookup hands back, so that a rescan can be tested against a known listing. Unscripted calls must answer as they do now.

The fake's contract is that replies are queued per call name, and that a call with no reply left falls back to a default. The three listing calls do not honour it. FindFirstFileW logs its line, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. FindNextFileW sets ERROR_NO_MORE_FILES and returns FALSE, and FindClose returns TRUE. None of them asks for a reply, so a test that calls Script with one of these names gets the default answer and no hint that its reply was ignored.

Returning the scripted result is enough for FindClose, but not for the two lookups. A successful lookup also has to fill the caller's WIN32_FIND_DATAW, and the effect in a Reply takes no arguments, so it cannot reach that structure. Reply already carries raw bytes in batch, which GetOverlappedResult copies into the read's buffer. I reuse that field for the bytes of the entry, because a new field would mean changing the header. Both lookups need the same copying, so it goes into one helper, NextEntry, next to the other internal helpers.

The helper needs two rules about size. A batch larger than WIN32_FIND_DATAW would write past the caller's structure, so it prints a message and aborts, since it can only be a mistake in the test. A shorter batch is allowed, and the rest of the structure is zero. I clear the structure for every scripted lookup, even one without a batch or with a failing result, so that the program under test does not read leftover bytes and the outcome is repeatable. A scripted failure of FindFirstFileW must give INVALID_HANDLE_VALUE as its result, because a Reply left at its default result of 0 comes back as a null handle.

Take a reply for FindFirstFileW with result 0xF0 and a batch of four bytes holding FILE_ATTRIBUTE_DIRECTORY. Today the call returns INVALID_HANDLE_VALUE with last error 5, and the structure is untouched. With the change it returns 0xF0, dwFileAttributes is 0x10 and cFileName is empty. To give a name, the test passes the bytes of a whole WIN32_FIND_DATAW. If one TRUE reply is queued for FindNextFileW, the first call returns TRUE with its entry, and the second returns FALSE with ERROR_NO_MORE_FILES. Today both calls return FALSE.

The log lines and the unscripted answers stay exactly as they are, so tests that queue nothing for these names get the same results. The comment saying that the listing calls answer as for an unreadable directory has to be limited to the case without a reply. A test should pin down a scripted listing of two entries followed by the default end, a short batch whose remaining fields are zero, a scripted FALSE from FindClose, and the access denied answer when nothing is queued.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// The next reply for the listing call `name`, if the script has one. Its batch holds the bytes of
+// the WIN32_FIND_DATAW to hand back; whatever a shorter batch leaves out is zero.
+bool NextEntry(const std::string& name, LPWIN32_FIND_DATAW data, Reply* reply)
+{
+    if (!Next(name, reply))
+        return false;
+    if (reply->batch.size() > sizeof *data) {
+        fprintf(stderr, "fake: scripted batch larger than a WIN32_FIND_DATAW\n");
+        abort();
+    }
+    // Cleared even for a failing reply, so the caller never reads leftover bytes.
+    memset(data, 0, sizeof *data);
+    if (!reply->batch.empty())
+        memcpy(data, reply->batch.data(), reply->batch.size());
+    return true;
+}
+
 } // namespace
 
 void Reset()
@@ -355,8 +372,9 @@
     return Next("CancelIo", &reply) ? (BOOL)reply.result : TRUE;
 }
 
-// The listing calls answer as for a directory that cannot be read: a rescan
-// then claims no difference. Their own behaviour is tested on a real tree.
+// With no reply left, the listing calls answer as for a directory that cannot
+// be read: a rescan then claims no difference. Their own behaviour is tested
+// on a real tree.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH narrow, int narrowBytes, LPWSTR wide, int wideUnits)
 {
     // Each byte becomes one unit, whatever the code page and narrowBytes. Copying stops at the
@@ -371,18 +389,25 @@
     return units + 1;
 }
 
-HANDLE FindFirstFileW(LPCWSTR, LPWIN32_FIND_DATAW)
+HANDLE FindFirstFileW(LPCWSTR, LPWIN32_FIND_DATAW data)
 {
     Log("FindFirstFileW(path, data)");
-    // The first lookup fails as access denied, so the tree reads as unreadable and a rescan
-    // reports no difference.
+    Reply reply;
+    if (NextEntry("FindFirstFileW", data, &reply))
+        return (HANDLE)reply.result;
+    // An unanswered first lookup fails as access denied, so the tree reads as unreadable and a
+    // rescan reports no difference.
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW)
+BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data)
 {
     Log("FindNextFileW(" + Pointer(find) + ", data)");
+    Reply reply;
+    if (NextEntry("FindNextFileW", data, &reply))
+        return (BOOL)reply.result;
+    // With no reply left, the listing has ended.
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
 }
@@ -390,5 +415,6 @@
 BOOL FindClose(HANDLE find)
 {
     Log("FindClose(" + Pointer(find) + ")");
-    return TRUE;
-}
+    Reply reply;
+    return Next("FindClose", &reply) ? (BOOL)reply.result : TRUE;
+}
